In the other-branch voucher enquiries, each voucher's heading names the distributor from the Arabic name on the Arabic side and from the Latin name on the Latin side. A distributor recorded in only one language therefore loses its name in the other heading, and the reader is left with a bare distributor number.

When the name for a side is empty or holds only spaces, that side should show the distributor's name in the other language. A distributor named in both languages must read as it does today, and so must one named in neither.

The heading handler fills a T_Other_Branch_Voucher from the table's current row and passes it to Other_Branch_Heading. The voucher number, date, distributor number and invoice are read the same way for both sides. The distributor's name is the exception: it comes from DISTR_ANAME when side is ARABIC and from DISTR_LNAME otherwise. Whatever that single field holds goes into v.Distr_Name, and nothing checks whether it holds a name at all.

That is the cause of the gap. A distributor whose record has a Latin name but no Arabic one gets an empty Distr_Name in the Arabic heading, although the other name field can supply a usable name for the same distributor. The reverse case loses the name on the Latin side. A name in the other language is still far more useful to the reader than a number alone, because the heading is there to say whose voucher the rows belong to.

Take a row with DISTR_ID "1042", an empty DISTR_ANAME and DISTR_LNAME "North Area". At present the Arabic side gets Distr_Name "", and since Other_Branch_Heading joins its parts with nothing between them, the separator before the name runs straight into the one before the invoice: "1042--" and then the invoice label. With the fallback, Distr_Name becomes "North Area" and the same stretch reads "1042-North Area-". The Latin side gives "North Area" both before and after the change, because its own field is filled.

The choice belongs here, where the fields are read, and not in Other_Branch_Heading. That function receives one Distr_Name and cannot know that a second name exists. Giving it both would mean changing the T_Other_Branch_Voucher structure and every place that fills it, only to settle a question about the row's fields. The heading lambda has both the table and the side to hand, so it can settle the name before it builds the text.

I put the rule into a private static function, Distributor_Name, which takes the table and the side. Keeping it out of the lambda leaves the lambda as a plain list of assignments, and making it static means the lambda needs no this capture. That matters because the lambda is stored in Get_Data_Arab_Event and Get_Data_Latin_Event and so runs later: an additional pointer to the hook object would add a lifetime to worry about. A second small static function, Is_Blank_Name, decides whether a name counts as missing.

Testing with empty() alone would be too narrow. A name field stored at a fixed width probably arrives as a run of spaces, which prints as nothing just as an empty text does. Is_Blank_Name therefore looks for any character other than a space, and it treats both "" and "   " as blank. A name that merely has spaces around it is not blank and is returned exactly as read, since trimming would alter headings that are fine today.

When both names are blank there is nothing better to show, so Distributor_Name returns the side's own text unchanged. For DISTR_ANAME "  " and an empty DISTR_LNAME, the Arabic side still gets the two spaces it gets now. When both names are filled, the side's own name is returned before the other field is even read. A row that lacks one of the two fields needs no special handling, because Current_Field_Text gives an empty text for a missing field, and that counts as blank.

The voucher number, date, distributor number and invoice keep their assignments, and the call to Other_Branch_Heading stays as it is. Both language events go on calling the same lambda, so the rule covers the two sides alike. The only other needs are the string_view header for the parameter of Is_Blank_Name, and comments that state the fallback, since the present one speaks only of the name depending on the language.

A test should bind the table events and read both heading values for a few rows. A row with only DISTR_LNAME filled should show that name on the Arabic side, and a row with only DISTR_ANAME filled should show it on the Latin side. A row whose own name is just spaces should behave like the empty case. Two more rows guard against overreach: with both names filled, each side must keep its own, and with both blank, the heading must match what it is today.

@@ -1,9 +1,11 @@
 // The other-branch vouchers: the dates start today, and each voucher is one group headed by its
-// number, date, distributor, invoice and the invoice's branch.
+// number, date, distributor, invoice and the invoice's branch. A distributor named in one language
+// only goes by that name in the headings of both.
 #include "reports/catalogue/desktop/other_branch_hooks.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/field_records.h"
@@ -51,15 +53,36 @@
                 v.Vou_Id = table.Current_Field_Text("VOU_ID");
                 v.Vou_Date = table.Current_Field_Text("VOU_DATE");
                 v.Distr_Id = table.Current_Field_Text("DISTR_ID");
-                // Of the fields read here, only the distributor's name depends on the language.
-                v.Distr_Name =
-                    table.Current_Field_Text(side == ARABIC ? "DISTR_ANAME" : "DISTR_LNAME");
+                // Of the parts set here, only the distributor's name depends on the language; a
+                // blank one gives way to the name in the other language.
+                v.Distr_Name = Distributor_Name(table, side);
                 v.Org_Vou = table.Current_Field_Text("ORG_VOU");
                 text = Other_Branch_Heading(side, v);
             };
             group->Get_Data_Arab_Event = [heading](std::string& text) { heading(ARABIC, text); };
             group->Get_Data_Latin_Event = [heading](std::string& text) { heading(LATIN, text); };
         }
+    }
+
+private:
+    // A name that would print as nothing: empty, or spaces only.
+    static bool Is_Blank_Name(std::string_view name) {
+        return name.find_first_not_of(' ') == std::string_view::npos;
+    }
+    // The distributor's name in the current row for the side: the side's own name, else the one
+    // in the other language. With both blank the side's own text is given as it was read.
+    static std::string Distributor_Name(const o_rep_table& table, T_Language side) {
+        const char* own_field = "DISTR_LNAME";
+        const char* other_field = "DISTR_ANAME";
+        if (side == ARABIC) {
+            own_field = "DISTR_ANAME";
+            other_field = "DISTR_LNAME";
+        }
+        const std::string own_name = table.Current_Field_Text(own_field);
+        if (!Is_Blank_Name(own_name)) return own_name;
+        const std::string other_name = table.Current_Field_Text(other_field);
+        if (!Is_Blank_Name(other_name)) return other_name;
+        return own_name;
     }
 };
 
